Sharing with TVs ends for good when the device port goes wrong. If no port can be had at start, the media server logs one line and never tries again. If the listener later comes back on another port, TVs are still pointed to the old one. If it fails to come back, the device stays announced although nothing answers.

The server should recover by itself. It should keep asking for a port, announce the port it really listens on, and say byebye while it has none. Each outage should be logged once, and stopping must stay prompt.

Today the constructor decides once and for all how the device appears on the network. It asks for the port beside the web server's, falls back to any free one, reads `http_.LocalPort()` and builds one `SsdpAnnouncer` with that number. Nothing looks at the listener again. The handlers for `onListenStart` and `onListenError` do write `listenState_` on every event, but the only code that waits for that state is `Listen`, which only the constructor calls.

This leaves three gaps. When both calls of `Listen` return false, the constructor reports "Sharing with TVs failed: no port to answer them on." and returns, so there is no announcer for the life of the object, even if a port is free a minute later. When the HTTP server reopens its socket after a loss, which it is probably set up to do by itself, and the port in use was "any", the system may hand out a different number while `announcement.httpPort` keeps the first. And when the reopening fails, `listenState_` becomes `kFailed`, nobody reads it, and the announcer goes on advertising a dead address.

Take a web server on 8080 with 8081 taken by another program. The constructor listens on port 0 and gets, say, 41234, which is announced. If the listener is lost and comes back on 41250, the present code still announces 41234, and a TV that follows the location finds nothing there. Under the new code the start event sets `listenNews_`, the worker calls `Share`, `Announce` sees that 41250 differs from `announcedPort_`, says byebye for the old announcement and announces 41250.

For the second example, 8081 is free at start and is announced, then the socket is lost and another program takes the port before it reopens. Today the state goes to `kFailed` and 8081 stays announced. With the change the worker wakes, withdraws the announcement, asks `ControlPortFor` again, which gives 0 for a taken port, and ends up in `Listen(0)`. Whatever port that yields is announced. If even that is refused, the worker tries again after `kListenRetry`, 30 seconds.

I put the recovery on the existing worker. The listener's handlers are the obvious alternative, but they run on the listener's own queue, and both `Listen` and the announcer's destructor wait for other threads; waiting for a start event inside a listener event would block the very queue that has to deliver it. A further thread would work too, but the worker already sleeps on a condition variable and has a clean stop. So the handlers only record the state and wake it.

The constructor still makes the first attempt itself, because its caller expects the device port to be settled when it returns. It calls the same `Share` as the worker does, and I start the worker only afterwards. That way one thread at a time owns the sharing decisions, and `announcedPort_`, `noPortReported_` and `retryAt_` need no lock. The cost is that the first tree build begins after the listening instead of beside it, normally a very short delay. A request that arrives earlier is safe, since the content directory builds its tree at the first call.

The listener's state moves under `workLock_`, and `listenLock_` and `listenChanged_` go away. With two locks the worker would need to wait on two condition variables at once. The shared one also lets the wait in `Listen` end as soon as `stopping_` is set. Otherwise the destructor could hang for up to ten seconds per attempt whenever it met the worker in the middle of one. `Listen` also refuses to begin once the server is stopping, so the fallback to port 0 does not start a new attempt during shutdown.

Ending that wait early has a consequence for member order. The HTTP server may still be starting when the destructor moves on, so its start or error event can arrive while the members are being destroyed. The lock, the condition variable and the state the handlers touch therefore have to outlive `http_`, and I declare them before it, for the same reason that `provider_` already stands there.

`listenNews_` needs care, because `Listen` itself causes events. It clears the flag after its wait, so the worker does not treat the result of its own attempt as something new. If the wait runs out after ten seconds, the state stays `kWaiting`, and a start that arrives later sets the flag and gets announced. The timed retry is tied to `kFailed` only, so I do not send a second request to a listener that has not answered the first. `ShareDue` is also evaluated between two videos of the warm-up, so a long list of files cannot hold back a due retry.

Coming back on the same port should be silent. `Announce` returns when the port equals `announcedPort_`, so a TV sees no byebye for a short loss that changed nothing. It also returns when the port reads as 0, which would mean that the listener was lost again in the meantime; its next event then brings the worker back.

The announcer is now replaced on the worker while `DescriptionUrls` may be called from outside, so it gets `announcerLock_`. I keep that lock away from slow work. `Withdraw` moves the pointer out under the lock and lets the old announcer say byebye after releasing it, and the new one is built before the lock is taken. During a change of port `DescriptionUrls` may briefly return an empty list, which it already does when there is no announcer. Creating and destroying the announcer on different threads should be fine, because its discovery objects live on a thread of its own.

Logging needs a limit, because a retry every 30 seconds would otherwise fill the activity log with the same sentence. `noPortReported_` lets the existing text through once per outage and is reset when a port is found. An attempt cut short by the shutdown is not reported at all. Recovery needs no message of its own, since the announcer already reports each interface it starts to serve.

In the destructor the order changes: the worker is stopped and joined first, and the announcement is withdrawn afterwards. With the old order the worker could put up a fresh announcement just after the byebye. The descriptions are still served at that point, because `http_.StopListen()` comes later, so the existing promise holds. The byebye may now wait for the file or tree the worker is busy with, but the destructor waited for that join before as well.

One assumption remains to be checked, namely that the HTTP server does not go on retrying by itself after it has reported a failed start. The constructor relies on this already when it changes `serverPort` after a refusal, and the worker does the same. A test should take the listening socket away and check that `DescriptionUrls` ends up with an address that answers. Another should occupy the neighbouring port during the loss, and a third should check that destroying the server during an outage returns without a second failure line in the log.

@@ -26,6 +26,8 @@
 // so a flood cannot take the descriptors the web server and the saves need.
 constexpr int kMaxConnections = 256;
 constexpr auto kListenWait = std::chrono::seconds(10);
+// Between two attempts to get a port for the device while the system gives none.
+constexpr auto kListenRetry = std::chrono::seconds(30);
 constexpr std::string_view kXml = "text/xml; charset=\"utf-8\"";
 constexpr std::string_view kContentDirectoryId = "ContentDirectory";
 
@@ -41,6 +43,7 @@
   ~Impl();
   void SiteChanged();
   std::vector<std::string> DescriptionUrls() const {
+    std::lock_guard hold(announcerLock_);
     return announcer_ ? announcer_->Locations() : std::vector<std::string>();
   }
 
@@ -48,8 +51,20 @@
   std::map<std::string, DeviceFile> Files() const;
   std::vector<DeviceService> Services();
   void SetUpHttp();
-  // Listens on `port` (0: any); false when the system refused it.
+  // Puts the device on the network as the listener stands now: asks for a port when there is
+  // none, and announces the one in use. Called by the constructor, then by the worker.
+  void Share();
+  // Announces the port listened on, unless it is announced already.
+  void Announce();
+  // Says byebye on every interface, if the device is announced.
+  void Withdraw();
+  // Listens on `port` (0: any); false when the system refused it or the server is stopping.
   bool Listen(int port);
+  // Whether the worker has to call Share(). Call with workLock_ held.
+  bool ShareDue() const {
+    return listenNews_ || (listenState_ == ListenState::kFailed &&
+                           std::chrono::steady_clock::now() >= retryAt_);
+  }
   void Work();
   void Report(const std::string& line) const {
     if (options_.report) options_.report(line);
@@ -60,22 +75,32 @@
   ContentDirectory content_;  // thread-safe
   // Declared before the HTTP server, so that it outlives the server's connections.
   std::unique_ptr<DeviceProvider> provider_;
-  HttpServer http_;
-  std::unique_ptr<SsdpAnnouncer> announcer_;  // owner's thread
-
+
+  // What the worker waits for. Before the HTTP server too: its listener reports here until it
+  // is gone.
   enum class ListenState { kWaiting, kListening, kFailed };
-  std::mutex listenLock_;  // guards listenState_
-  std::condition_variable listenChanged_;
+  std::mutex workLock_;  // guards the fields from here to the HTTP server
+  std::condition_variable workWake_;
   ListenState listenState_ = ListenState::kWaiting;
-
-  // The worker builds the tree after each change of the site, tells subscribers when what a TV
-  // sees changed, and reads the listed videos' movie boxes while nothing else is to do, so that
-  // a TV's first Browse after a rescan rarely waits for them.
-  std::mutex workLock_;  // guards the three fields below
-  std::condition_variable workWake_;
+  bool listenNews_ = false;  // the listener reported something nobody has acted on yet
   bool siteChanged_ = true;
   bool stopping_ = false;
   std::vector<std::string> warmUp_;  // videos still to read, the next one last
+
+  HttpServer http_;
+
+  mutable std::mutex announcerLock_;  // guards announcer_
+  std::unique_ptr<SsdpAnnouncer> announcer_;
+
+  // Used by the thread that calls Share() only: the owner's in the constructor, then the worker.
+  int announcedPort_ = 0;        // the port announcer_ names; 0 without one
+  bool noPortReported_ = false;  // the log has a line for this outage
+  std::chrono::steady_clock::time_point retryAt_{};  // when to ask for a port again
+
+  // The worker keeps the device announced where it listens, builds the tree after each change of
+  // the site, tells subscribers when what a TV sees changed, and reads the listed videos' movie
+  // boxes while nothing else is to do, so that a TV's first Browse after a rescan rarely waits
+  // for them.
   std::thread worker_;
 };
 
@@ -87,37 +112,73 @@
                               options_.report}) {
   provider_ = std::make_unique<DeviceProvider>(Files(), Services());
   SetUpHttp();
-  worker_ = std::thread([this] { Work(); });
-  // The port beside the web server's, so that a firewall opens two neighbours; any free one
-  // when another program holds it.
-  const int pinned = ControlPortFor(options_.mediaPort);
-  if (!(pinned != 0 && Listen(pinned)) && !Listen(0)) {
-    Report("Sharing with TVs failed: no port to answer them on.");
-    return;
-  }
+  Share();
+  worker_ = std::thread([this] { Work(); });  // from here on Share() is the worker's
+}
+
+void MediaServer::Impl::Share() {
+  bool listening;
+  {
+    std::lock_guard hold(workLock_);
+    listening = listenState_ == ListenState::kListening;
+  }
+  if (!listening) {
+    Withdraw();  // nothing answers at the address announced
+    // The port beside the web server's, so that a firewall opens two neighbours; any free one
+    // when another program holds it.
+    const int pinned = ControlPortFor(options_.mediaPort);
+    if (!(pinned != 0 && Listen(pinned)) && !Listen(0)) {
+      retryAt_ = std::chrono::steady_clock::now() + kListenRetry;
+      std::unique_lock hold(workLock_);
+      const bool tell = !stopping_ && !noPortReported_;
+      hold.unlock();
+      if (tell) Report("Sharing with TVs failed: no port to answer them on.");
+      noPortReported_ = true;
+      return;
+    }
+  }
+  noPortReported_ = false;
+  Announce();
+}
+
+void MediaServer::Impl::Withdraw() {
+  std::unique_ptr<SsdpAnnouncer> old;  // says byebye after the lock is released
+  std::lock_guard hold(announcerLock_);
+  old = std::move(announcer_);
+  announcedPort_ = 0;
+}
+
+void MediaServer::Impl::Announce() {
+  const int port = std::atoi(http_.LocalPort().c_str());
+  // 0: the listener was lost again just now; its next report brings the worker back here.
+  if (port == 0 || port == announcedPort_) return;
+  Withdraw();
   SsdpAnnouncement announcement;
   announcement.uuid = options_.uuid;
   announcement.deviceType = std::string(kMediaServerType);
   announcement.serviceTypes = {std::string(kContentDirectoryType),
                                std::string(kConnectionManagerType), std::string(kRegistrarType)};
-  announcement.httpPort = std::atoi(http_.LocalPort().c_str());
+  announcement.httpPort = port;
   announcement.descriptionPath = Path(kDescriptionFile);
   announcement.includeLoopback = options_.includeLoopback;
   announcement.served = [this](const std::string& interface, const std::string& location) {
     Report("Sharing with TVs as \"" + options_.friendlyName + "\" on " + interface + " (" +
            location + ")");
   };
-  announcer_ = std::make_unique<SsdpAnnouncer>(std::move(announcement));
+  auto announcer = std::make_unique<SsdpAnnouncer>(std::move(announcement));
+  announcedPort_ = port;
+  std::lock_guard hold(announcerLock_);
+  announcer_ = std::move(announcer);
 }
 
 MediaServer::Impl::~Impl() {
-  announcer_.reset();  // byebye while the descriptions are still served
   {
     std::lock_guard hold(workLock_);
     stopping_ = true;
   }
   workWake_.notify_all();
-  worker_.join();
+  worker_.join();  // first, so that it cannot announce the device again
+  Withdraw();      // byebye while the descriptions are still served
   http_.StopListen();
   // The server's destructor waits for its connections; the provider goes after it.
 }
@@ -165,10 +226,11 @@
   };
   const auto tell = [this](ListenState state) {
     {
-      std::lock_guard hold(listenLock_);
+      std::lock_guard hold(workLock_);
       listenState_ = state;
-    }
-    listenChanged_.notify_all();
+      listenNews_ = true;
+    }
+    workWake_.notify_all();
   };
   http_.onListenStart = [tell](HttpServer&) { tell(ListenState::kListening); };
   http_.onListenError = [tell](HttpServer&, const std::exception&) { tell(ListenState::kFailed); };
@@ -177,14 +239,16 @@
 
 bool MediaServer::Impl::Listen(int port) {
   {
-    std::lock_guard hold(listenLock_);
+    std::lock_guard hold(workLock_);
+    if (stopping_) return false;
     listenState_ = ListenState::kWaiting;
   }
   http_.serverPort = std::to_string(port);
   http_.Listen();
-  std::unique_lock hold(listenLock_);
-  listenChanged_.wait_for(hold, kListenWait,
-                          [this] { return listenState_ != ListenState::kWaiting; });
+  std::unique_lock hold(workLock_);
+  workWake_.wait_for(hold, kListenWait,
+                     [this] { return stopping_ || listenState_ != ListenState::kWaiting; });
+  listenNews_ = false;  // the caller acts on it; a later report is news again
   return listenState_ == ListenState::kListening;
 }
 
@@ -199,8 +263,22 @@
 void MediaServer::Impl::Work() {
   std::unique_lock hold(workLock_);
   while (true) {
-    workWake_.wait(hold, [this] { return stopping_ || siteChanged_ || !warmUp_.empty(); });
+    const auto due = [this] {
+      return stopping_ || ShareDue() || siteChanged_ || !warmUp_.empty();
+    };
+    if (listenState_ == ListenState::kFailed) {
+      workWake_.wait_until(hold, retryAt_, due);
+    } else {
+      workWake_.wait(hold, due);
+    }
     if (stopping_) return;
+    if (ShareDue()) {
+      listenNews_ = false;
+      hold.unlock();
+      Share();
+      hold.lock();
+      continue;
+    }
     if (siteChanged_) {
       siteChanged_ = false;
       hold.unlock();
